When a check in the import window row tests fails, the output rarely explains why. A wrong file kind is reported as a bare enum value, a missing "Processing" line as a count, and a wrong key list without the captions, values or flags of the rows. Three checks also index into the rows or keys without making sure that enough of them exist, so a short grid can crash the run instead of failing a test. Failures of the kind, row list and progress checks should show the window's state or recorded events, and short grids should fail cleanly. What the tests accept must stay the same.

The tests compare the grid mostly through `world.keys()`, which reduces each row to its key, or to "(group)" or "(info)" when the key is empty. That is a good basis for a comparison but a poor basis for a diagnosis. If a row list is wrong, GoogleTest prints two vectors of strings, and I learn nothing about the captions, values, cell kinds or read-only flags that would tell me which branch of the model ran.

The kind checks are weaker still. `ImportKind` is an enum class, so unless a printer is declared for it, GoogleTest falls back to printing the bytes of the value. Each of the three tests starts with an `ASSERT_EQ` on `Job.Kind`, so a recognition failure ends the test right there, and those bytes are all that remains in the log. The `CellKind` comparison for "IMP_UNITD" has the same problem.

The progress check in the Gerber test counts the events equal to the expected "main line" text and wants exactly 1. If the wording or the path differs, the result is 0. If the line is sent twice, the result is 2. Neither number shows what was actually recorded, although `world.events` holds every entry. The check after it compares a `find` result with `npos`, so its failure gives a position but not the message line that was searched.

There is also a real hazard in three places. The filter check builds a vector from `all.end() - 11`, the drill test reads `rows[3]`, and the Format One part reads `rows[2]`. None of them checks the size first. The preceding comparison of the drill keys is an `EXPECT_EQ`, so a wrong list does not stop the test before the index is used. A regression that shortens the grid would therefore lead to undefined behaviour, and a crash could hide the message that explains it.

I want one function, `windowState`, that turns the window into text. It begins with the kind as number and name, the dialog's layer and the message line, and continues with one line per row. Each row line has the index, the key as `keys()` gives it, the cell kind, the caption and the value, followed by the flags that apply and the value's background colour when one is set. A second function, `recordedEvents`, lists the events, because the progress check is about events and not about rows.

I considered a `PrintTo` overload for `ImportKind`, which would improve the comparison output directly. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and the anonymous namespace used here is not searched that way. Defining it in `tvx` from a single test source could make different test sources print the same type through different definitions. `importKindText` already gives the name of a kind, so putting it into the failure message is enough and stays local.

I also considered `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would show the grid before the file is opened or before a layer is chosen, which is the wrong moment. It would also do that work on every passing run. Text streamed into a check is evaluated only when that check fails, so the rows are those of the failing moment and a passing run does not pay for them. For the same reason I do not print the state at the end of a test, since the later steps have changed the grid by then.

Take a Gerber file that is no longer recognised, so that `Job.Kind` is 0. Under the present lines the log holds only the two enum values, probably as bytes. With the state streamed in, the message also begins with "kind 0 (unknown file)", because that is the name given to kinds outside 1 to 8, and then shows whatever rows the window had. That separates a recognition failure from a file that was taken for another kind.

For the short grid, suppose that `all` has 9 keys after `cmdFilters()`. Today `all.end() - 11` points two elements before the beginning, and the vector is constructed from an invalid range. With a size check first, the test fails with 9 compared to 11 and lists the 9 rows. With 11 keys or more the size check passes and the comparison of the last 11 keys is exactly what it is now. The two row indexes work the same way: `rows[3]` needs more than 3 rows and `rows[2]` needs more than 2.

These size checks have to be ASSERT rather than EXPECT, because the next statement is only valid when they hold. The price is that the rest of that test is skipped when the grid is too short. I accept that, since the remaining checks would be read against a grid that is already known to be broken, and the message now contains that grid.

The colour needs a little care. `ValueBack` is an integer in 0xBBGGRR form, so GoogleTest reports the expected 0xFFFF00 as 16776960. The state prints it in hexadecimal, which can be compared directly with the constant in the test, and returns the stream to decimal so that the next row's index is not affected. The names of the cell kinds come from a small table in the order of the `CellKind` enumerators. If that enum is ever reordered or extended, the table has to follow, and a comment says which order it keeps.

No expectation changes its expected value, and the existing texts "imported at once" and "filters have nothing to show for it" stay in front of the state. The size checks follow from the key lists that these tests already require: 11 trailing keys in the filter check and 15 keys for the drill file. For Format One, a row at index 2 is already presupposed by the colour check. The diagnostic functions only read from the world, so they cannot influence a later check.

@@ -3,11 +3,50 @@
 #include "import/readers/window/ImportWindowTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tvx {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// What the window shows, for the message of a failed check: the kind by number and name, the
+// dialog's layer and the message line, then one line per row with its index, its key as `keys()`
+// gives it, its cell, caption and value, and the flags and value colour it carries. Streamed into
+// a check, it is only built when that check fails.
+std::string windowState(const test::ImportWindowWorld& world) {
+  // In the order of CellKind.
+  static constexpr const char* Cells[] = {"text", "list", "number", "check", "button", "group"};
+  const auto& state = world.session->state;
+  std::ostringstream out;
+  out << "kind " << static_cast<int32_t>(state.Job.Kind) << " ("
+      << importKindText(state.Job.Kind).text << "), layer " << state.DialogLayer
+      << ", message line \"" << world.model->stages().messageLine << "\"\n";
+  const Keys keys = world.keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const GridRow& row = world.model->rows[i];
+    out << "  row " << i << " " << keys[i] << " " << Cells[static_cast<size_t>(row.Cell)] << " \""
+        << row.Caption << "\" = \"" << row.Value << "\"";
+    if (row.ReadOnly)
+      out << ", read-only";
+    if (row.Checked)
+      out << ", checked";
+    if (!row.Enabled)
+      out << ", disabled";
+    if (row.ValueBack != gridcolour::NoColour)
+      out << ", back 0x" << std::hex << row.ValueBack << std::dec;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// What the window asked of its owners so far, one event per line, for the same use.
+std::string recordedEvents(const test::ImportWindowWorld& world) {
+  std::string all = std::to_string(world.events.size()) + " events recorded\n";
+  for (const std::string& event : world.events)
+    all += "  " + event + "\n";
+  return all;
+}
 
 // Opened through the file menu, a Gerber file is only read for its format: nothing goes into a
 // layer until one is chosen in the layer row.
@@ -15,17 +54,20 @@
   test::ImportWindowWorld world;
   world.open("top.gbr", test::TwoPadsAndATrack);
   // ASSERT rather than EXPECT, since every later row check depends on the kind found.
-  ASSERT_EQ(world.session->state.Job.Kind, ImportKind::ArtworkRS274X);
+  ASSERT_EQ(world.session->state.Job.Kind, ImportKind::ArtworkRS274X) << windowState(world);
   // Reading the whole file shows its progress in the main window's line, not in the window's.
   EXPECT_EQ(std::count(world.events.begin(), world.events.end(),
                        "main line " + world.nextFile + " Processing"),
-            1);
-  EXPECT_EQ(world.model->stages().messageLine.find("Processing"), std::string::npos);
+            1)
+      << recordedEvents(world);
+  EXPECT_EQ(world.model->stages().messageLine.find("Processing"), std::string::npos)
+      << "message line \"" << world.model->stages().messageLine << "\"";
   // `keys()` shows an empty key as "(group)" for a group cell and "(info)" otherwise. Before a
   // layer is chosen, the layer list is the last row, with no colour, offset or filter rows.
   EXPECT_EQ(world.keys(), (Keys{"IMP_FLEN", "IMP_FLET", "(group)", "IMP_UNITG", "IMP_OZG",
                                 "IMP_SCFXG", "IMP_SCFYG", "IMP_PFXG", "IMP_PFYG", "IMP_APT",
-                                "IMP_APTUSE", "(group)", "IMP_LAYER"}));
+                                "IMP_APTUSE", "(group)", "IMP_LAYER"}))
+      << windowState(world);
   EXPECT_EQ(world.row("IMP_FLEN").Value, world.nextFile);
   EXPECT_EQ(world.row("IMP_FLET").Value, "Artwork GERBER RS-274-X");
   // The file's own format, read-only and grey.
@@ -60,10 +102,13 @@
   // so the rows are rebuilt for the new layer.
   world.model->cmdFilters();
   const Keys all = world.keys();
+  // With fewer keys the range below would begin before the first one.
+  ASSERT_GE(all.size(), 11u) << windowState(world);
   // The element filters, then one row per aperture keyed by its index from 1.
   EXPECT_EQ(Keys(all.end() - 11, all.end()),
             (Keys{"(group)", "AF_ILN", "AF_IPD", "AF_IPA", "AF_IPL", "AF_IMC", "AF_IPP", "AF_IMP",
-                  "(group)", "AF_APF,1", "AF_APF,2"}));
+                  "(group)", "AF_APF,1", "AF_APF,2"}))
+      << windowState(world);
   EXPECT_EQ(world.row("AF_APF,1").Caption, "D10* Line    0.0100\"");
   EXPECT_EQ(world.row("AF_APF,2").Caption, "D11* Sqr.Pad 0.0600\"");
   EXPECT_TRUE(world.row("AF_APF,2").Checked);
@@ -89,7 +134,7 @@
 TEST(ImportWindowRows, ADrillFileIsImportedAtOnceWithItsToolsEditable) {
   test::ImportWindowWorld world;
   world.open("holes.drl", test::ThreeHoles);
-  ASSERT_EQ(world.session->state.Job.Kind, ImportKind::ExcellonFormatTwo);
+  ASSERT_EQ(world.session->state.Job.Kind, ImportKind::ExcellonFormatTwo) << windowState(world);
   // An Excellon file goes straight to layer 31, without a choice.
   EXPECT_EQ(world.session->state.DialogLayer, 31);
   EXPECT_GT(world.entries(31), 0) << "imported at once";
@@ -97,10 +142,13 @@
   // rows. Each tool gets one AF_APH row.
   EXPECT_EQ(world.keys(), (Keys{"IMP_FLEN", "IMP_FLET", "(group)", "(info)", "(info)", "(info)",
                                 "(group)", "IMP_LAYER", "AF_ICL", "AFS_XO", "AFS_YO",
-                                "AFS_NOCENTER", "(group)", "AF_APH,1", "AF_APH,2"}));
+                                "AFS_NOCENTER", "(group)", "AF_APH,1", "AF_APH,2"}))
+      << windowState(world);
   EXPECT_EQ(world.model->list(importlist::FileType),
             (Keys{"Drilling EXCELLON Format Two", "Drilling EXCELLON Format One"}));
-  EXPECT_TRUE(world.model->rows[3].ReadOnly);
+  // An info row has no key to find it by, so it is taken by its index.
+  ASSERT_GT(world.model->rows.size(), 3u) << windowState(world);
+  EXPECT_TRUE(world.model->rows[3].ReadOnly) << windowState(world);
   // The layer is fixed, so the layer row is text, not a list.
   EXPECT_EQ(world.row("IMP_LAYER").Cell, CellKind::Text);
   // The count in brackets is the tool's holes: T1 drills two, T2 one.
@@ -112,9 +160,10 @@
 
   // Read as Format One: the format rows become lists taken from the settings.
   world.model->CommitCell(world.model->rowOf("IMP_FLET"), "Drilling EXCELLON Format One");
-  EXPECT_EQ(world.session->state.Job.Kind, ImportKind::ExcellonFormatOne);
-  EXPECT_EQ(world.model->rows[2].ValueBack, 0xFFFF00);
-  EXPECT_EQ(world.row("IMP_UNITD").Cell, CellKind::List);
+  EXPECT_EQ(world.session->state.Job.Kind, ImportKind::ExcellonFormatOne) << windowState(world);
+  ASSERT_GT(world.model->rows.size(), 2u) << windowState(world);
+  EXPECT_EQ(world.model->rows[2].ValueBack, 0xFFFF00) << windowState(world);
+  EXPECT_EQ(world.row("IMP_UNITD").Cell, CellKind::List) << windowState(world);
   // Format One takes these values from the settings, not the file.
   EXPECT_EQ(world.row("IMP_PRFXYD").Value, "2.4");
   EXPECT_EQ(world.row("IMP_OZD").Value, "Trailing");
@@ -135,15 +184,15 @@
   // The model is made again so that it sees the reader just added.
   world.makeModel();
   world.open("outline.plt", "IN;PU0,0;PD400,0;\n");
-  ASSERT_EQ(world.session->state.Job.Kind, ImportKind::Hpgl);
-  EXPECT_EQ(imports, 1) << "imported at once";
+  ASSERT_EQ(world.session->state.Job.Kind, ImportKind::Hpgl) << windowState(world);
+  EXPECT_EQ(imports, 1) << "imported at once\n" << windowState(world);
   const Keys keys{"IMP_FLEN", "IMP_FLET", "(group)", "IMP_LAYER",
                   "AF_ICL",   "AFS_XO",   "AFS_YO",  "AFS_NOCENTER"};
-  EXPECT_EQ(world.keys(), keys);
+  EXPECT_EQ(world.keys(), keys) << windowState(world);
   EXPECT_EQ(world.model->list(importlist::Layers), Keys{"Board Outline/Cut-outs"});
   world.model->cmdFilters();
   // An outline-only layer has no filter rows to add.
-  EXPECT_EQ(world.keys(), keys) << "filters have nothing to show for it";
+  EXPECT_EQ(world.keys(), keys) << "filters have nothing to show for it\n" << windowState(world);
 }
 
 }  // namespace
